The border registry is documented to tell left from right by where the borders stand, and to start a fresh list when a third border is made. The border tests do not exercise a pair whose right border is created first, so a lookup that relied on creation order could go unnoticed. Cover such a pair, made while a loaded game scene's own borders are still registered.

`PlatformMaker::AddBorder` promises that a third border starts a fresh list, and `GetBorder` promises the registered border with the smallest or largest x. When borders are created left first, creation order and position agree, so a `GetBorder(true)` that simply returned `borders[0]` would look correct. The check that precedes `WrapCase` asks `IsThisBorderLeft` of a right border, but it probably belongs to a pair made in the usual left-first order, so it does not separate the two rules.

I load the "Game" scene and then spawn a pair with R at x = 1 listed before L at x = -1. The scene load should leave two borders registered, so R is the third and has to start the fresh list, and L joins it. The registry should then hold R at index 0 and L at index 1. A lookup by position gives L for `GetBorder(true)` and R for `GetBorder(false)`, while a lookup by index gives the opposite. If the list were not restarted, the size check against 2 would fail first. The present lines never feed the registry this input.

Loading the scene gives me a real `PlatformMaker` and the camera that border placement depends on, so I do not need to assemble either by hand. I considered clearing `PlatformMaker::borders` and spawning the pair alone, but that would skip the fresh-list rule. The pair's JSON comes from a small fixture helper next to `FindBorder`, because the two borders differ just in name, x and partner, and the order of the two calls then shows plainly in the test. Their triggers are 1 wide.

Each border is moved outside its screen edge when it is created. R therefore already stands at its final place when L compares itself with it, and L at -1 is still to its left. That is why the test also pins `IsThisBorderLeft` on both. I leave `Border::offset` alone, since it belongs to the whole launch, and I do not expect a particular value for it here.

@@ -104,6 +104,14 @@
     platform::SceneObject* o = E().Find(path);
     return o ? o->GetComponent<Border>() : nullptr;
   }
+
+  // One border, 1 wide, at `x`; `other` is the path of its partner.
+  static std::string BorderJson(const std::string& name, const std::string& x,
+                                const std::string& other) {
+    return R"({ "name": ")" + name + R"(", "position": [)" + x + R"(, 0], "components": [
+          { "type": "BoxCollider2D", "size": [1, 10], "isTrigger": true },
+          { "type": "Border", "otherBorder": ")" + other + R"(" } ] })";
+  }
 };
 
 TEST_F(BorderTest, TheOffsetIsComputedOncePerLaunchAndReusedByEveryGameScene) {
@@ -150,6 +158,26 @@
   EXPECT_FALSE(right->IsThisBorderLeft());
 }
 
+// The third border starts a fresh list; the sides go by position, not by order.
+TEST_F(BorderTest, APairMadeRightFirstReplacesTheScenesPairAndKeepsItsSides) {
+  ASSERT_TRUE(E().LoadSceneNow("Game"));
+  Spawn("test/right_first", R"({ "name": "Pair", "children": [ )" +
+                                BorderJson("R", "1", "Pair/L") + ", " +
+                                BorderJson("L", "-1", "Pair/R") + " ] }");
+  Border* left = FindBorder("Pair/L");
+  Border* right = FindBorder("Pair/R");
+  ASSERT_TRUE(left && right);
+  ASSERT_EQ(PlatformMaker::borders.size(), 2u);
+  EXPECT_EQ(PlatformMaker::borders[0].Get(), right);
+  EXPECT_EQ(PlatformMaker::borders[1].Get(), left);
+  const auto* maker = E().FindComponent<PlatformMaker>();
+  ASSERT_NE(maker, nullptr);
+  EXPECT_EQ(maker->GetBorder(true), left);
+  EXPECT_EQ(maker->GetBorder(false), right);
+  EXPECT_TRUE(left->IsThisBorderLeft());
+  EXPECT_FALSE(right->IsThisBorderLeft());
+}
+
 struct WrapCase {
   const char* name;
   float vx;                 // the runner crosses the border on this side
